The inspector's test mode should only look at an archive and report on it, but its tests check little of that. They never compare the archive with what was written, and the case where the archive does not open checks only the exit code and the error number. Damage is only ever placed in the first package, and no archive behind an executable is inspected.

Check after each inspection that the archive is unchanged and no file has appeared in the sandbox. Also cover an archive behind an executable, both sound and with damage in each package.

Each test here puts an archive into the sandbox, calls `inspect(archivePath(), tmp())`, and then looks at the exit code and the output. Test mode has a second promise besides its verdicts, which is that it only reads. The comment at the top of the file states part of that promise, namely that nothing is left behind in the temporary directory. The archive itself is not mentioned there, although it is the one file that the user hands to the tool and cares about.

The gap shows best in `ArchiveThatDoesNotOpen`. It writes `no archive here` to `a.tsa`, runs the inspector, and expects exit code 1 and the text `15013`. If the inspector created a work file before it tried to open the archive and then returned early, this test would still pass. An early return is the path on which cleanup is most easily forgotten, so it deserves the check at least as much as the runs that get further.

I could paste more expectations at the end of each test, but that is how tests come to check different things. I prefer one fixture method, `inspectArchive`, that takes the archive's bytes, writes them, runs the inspector, and checks the surroundings before it returns the `Inspection`. A test then cannot obtain its result through this method without the checks being made. I also considered a `TearDown` override, but it would not know which bytes the archive should hold unless the fixture stored them, and a failure there would be reported away from the inspection that caused it.

For the surroundings I compare `sandbox.listing()` from before the run with the listing afterwards. The listing gives every path below the sandbox, so it covers `tmp`, the extraction directory and the directory in which `a.tsa` stands. The first listing has to be taken after `writeArchive`, because otherwise the archive itself would count as a new file. A comparison of two vectors also prints the path that is too many, which a plain emptiness check does not. The `fs::is_empty(tmp())` expectations that already stand in tests stay where they are, since they are cheap and state the temporary directory's case directly.

A listing shows names and not contents, so the archive needs a check of its own. I read `a.tsa` back and compare it with `str(bytes)`. I write this as `EXPECT_TRUE` over `==` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary strings of tens of thousands of bytes. The inspector's output goes with the listing check, where it can help to explain a leftover file.

The other gap is in the archives themselves. The damaged tests patch `b.header(0)`, `b.header(1)` and `b.data(1)`, and those accessors give positions of files in package 0 only. The second package, which holds `extra.dat`, is therefore never the damaged one. An inspector that ignored a failure in a later package when it chose its exit code would not be noticed. For the second package I have to go through `b.layout.packages[1].files[0].header`, which the layout offers without any new helper in the shared fixtures.

The archives are also all plain files, while the reader is meant to find an archive behind an executable as well. `testsupport::buildArchive` takes a prefix for exactly this, so a small function, `behindProgram`, builds the recipe of `twoPackages` behind 5000 bytes of noise. Those bytes are not a real executable. The reader probably finds the archive from the end of the file through the trailing header copy, so what stands in front should not matter, and I use a seed of 2 merely to keep the prefix different from the payload. The layout counts positions with the prefix included, so patching works as it does for a plain archive.

Two tests use that archive. The sound one expects exit code 0, an `OK` line for each of the three files, and no `FAILED` anywhere. The damaged one flips a bit in the first data byte of `tamsel.exe` and a bit in the stored `crc` of `extra.dat`. `tamsel.exe` is a stored file, so its altered byte is copied as it stands, the sizes still agree, and only the checksum can object. `extra.dat` decodes correctly but no longer matches its header.

For that damaged archive the expected output is `FAILED tamsel.exe: checksum mismatch`, `OK help\tamsel.hlp` and `FAILED extra.dat: checksum mismatch`, with exit code 1. The intact file between the two failures shows that the first failure does not end the walk, and the last line shows that the second package is really decoded. None of the present cases would catch an inspector that printed `OK extra.dat` here.

As a second example, take the input `no archive here` and suppose that the inspector leaves a file `tmp/x` behind. With the present lines the exit code is 1, `15013` is found, and the test passes. With `inspectArchive` the listing before the run has `tmp/` without anything in it, the listing afterwards also has `tmp/x`, and the test fails with that path in its message. The text now goes through `testsupport::bytesOf`, because the method takes bytes, and the file holds the same 15 characters as before.

No expectation about verdicts or exit codes is relaxed in the existing tests; only the two steps of writing and inspecting are replaced by one call. The opening comment has to grow with this, since the file now also checks that the archive stays unchanged and that nothing appears anywhere in the sandbox. What still has to be confirmed by running it is that the inspector accepts a prefix that does not look like a program.

@@ -1,5 +1,5 @@
-// The inspector's test mode on archives built by the builder: verdicts, exit codes, and
-// nothing left behind in the temporary directory.
+// The inspector's test mode on archives built by the builder: verdicts, exit codes, the archive
+// unchanged, and nothing left behind in the temporary directory or elsewhere in the sandbox.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +42,17 @@
         ExtractTest::SetUp();
         fs::create_directories(tmp());
     }
+    // Writes bytes as the archive and inspects it. Whatever the verdicts are, test mode only
+    // reads: the archive keeps its bytes, and no file appears in the sandbox.
+    Inspection inspectArchive(const Bytes& bytes) {
+        writeArchive(bytes);
+        const std::vector<std::string> before = sandbox.listing();
+        const Inspection r = inspect(archivePath(), tmp());
+        EXPECT_EQ(sandbox.listing(), before) << r.output;
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(sandbox.read("a.tsa") == str(bytes)) << "the inspector changed the archive";
+        return r;
+    }
 };
 
 arcbuild::ArchiveSpec twoPackages() {
@@ -52,8 +63,7 @@
 }
 
 TEST_F(ExtractInspector, SoundArchiveVerifies) {
-    writeArchive(build(twoPackages()).bytes);
-    const Inspection r = inspect(archivePath(), tmp());
+    const Inspection r = inspectArchive(build(twoPackages()).bytes);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("OK tamsel.exe\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("OK help\\tamsel.hlp\n"), std::string::npos) << r.output;
@@ -67,8 +77,7 @@
     Built b = build(twoPackages());
     b.bytes[b.header(0) + offsetof(TSFileHeader, crc)] ^= 1;
     b.bytes[b.data(1)] = 'X'; // no bzip2 stream header
-    writeArchive(b.bytes);
-    const Inspection r = inspect(archivePath(), tmp());
+    const Inspection r = inspectArchive(b.bytes);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("FAILED tamsel.exe: checksum mismatch\n"), std::string::npos)
         << r.output;
@@ -84,8 +93,7 @@
     Built b = build(twoPackages());
     arcbuild::put32(b.bytes, b.header(0) + offsetof(TSFileHeader, origSize), 0xFFFFFFFF);
     arcbuild::put32(b.bytes, b.header(1) + offsetof(TSFileHeader, origSize), 100);
-    writeArchive(b.bytes);
-    const Inspection r = inspect(archivePath(), tmp());
+    const Inspection r = inspectArchive(b.bytes);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("FAILED tamsel.exe: negative size in its header\n"), std::string::npos)
         << r.output;
@@ -96,9 +104,36 @@
     EXPECT_TRUE(fs::is_empty(tmp()));
 }
 
+// The archive of twoPackages behind 5000 bytes that stand for an executable.
+Built behindProgram() {
+    return testsupport::buildArchive(twoPackages(), noise(5000, 2));
+}
+
+TEST_F(ExtractInspector, SoundArchiveBehindAnExecutableVerifies) {
+    const Inspection r = inspectArchive(behindProgram().bytes);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("OK tamsel.exe\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("OK help\\tamsel.hlp\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("OK extra.dat\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("FAILED"), std::string::npos) << r.output;
+}
+
+// Damage in both packages: the walk goes on behind the first failure, into the second package.
+TEST_F(ExtractInspector, DamageBehindAnExecutableIsNamedInEachPackage) {
+    Built b = behindProgram();
+    b.bytes[b.data(0)] ^= 1; // a stored file: only its checksum can tell
+    b.bytes[b.layout.packages[1].files[0].header + offsetof(TSFileHeader, crc)] ^= 1;
+    const Inspection r = inspectArchive(b.bytes);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("FAILED tamsel.exe: checksum mismatch\n"), std::string::npos)
+        << r.output;
+    EXPECT_NE(r.output.find("OK help\\tamsel.hlp\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("FAILED extra.dat: checksum mismatch\n"), std::string::npos)
+        << r.output;
+}
+
 TEST_F(ExtractInspector, ArchiveThatDoesNotOpen) {
-    sandbox.write("a.tsa", "no archive here");
-    const Inspection r = inspect(archivePath(), tmp());
+    const Inspection r = inspectArchive(testsupport::bytesOf("no archive here"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("15013"), std::string::npos) << r.output;
 }
